The reference player for the browser sessions can press keys, let waits pass and write frames, but it cannot use the pointer. A session line such as "tap 60 50" is accepted, does nothing and gives no warning, so frames that depend on a tap or a drag have no correct reference. Sessions should be able to say "tap X Y", "press X Y", "move X Y" and "release X Y" in picture coordinates. Each should take one wait, as a key does. A pointer line without a usable point should stop the session with a message that quotes the line.

The session reader knows a few kinds of step by name, and everything else falls into a final else that reads one word into step.name and keeps the step. When the wait callback later reaches a step whose kind it does not know, the chain of conditions ends after "run" without an else, so the loop simply moves on to the next step. A pointer line is therefore neither played nor rejected, and whoever wrote it learns nothing.

Take "tap 60 50". Under the present lines the step gets the name "60", the 50 is never read, and the step is passed over when its turn comes. If a "frame" line follows, the frame written is the picture before any tap. With the new lines the step carries x = 60 and y = 50, the callback scripts a tap at that point, and it returns so that the current wait can deliver it. The next step is then looked at only at a later wait.

The host already has what is needed. ScriptedHost offers tap_at_next_wait, and pointer_at_next_wait for single events, and documents both in terms of steps, one per wait, exactly like keys_at_next_wait. The callback runs at the start of a wait, before any key is delivered, so a step scripted there should be taken by that same wait. I rely on this for the timing, because the header comment promises that the page and the scripted host stand still at the same waits.

I considered a single "drag" line with two points, but it would expand into several host steps, and the callback would run again while some of them were still queued. It would then need to set waits_to_pass as "run" does, and a frame could not be written in the middle of the drag. Separate "press", "move" and "release" lines keep the rule of one session line per wait, and a session can put a "frame" between them. A "tap" stays a line of its own because the host plays its press and release within one step.

A drag shows how these add up. The lines "press 300 175", "move 340 175" and "release 340 175" move the pointer 40 pixels to the right, well beyond the DRAG_THRESHOLD of 4. On a screen that allows drags this should count as a drag and not as a tap, while on other screens the press acts as the tap at once. That decision belongs to the pointer input code, so the session player passes the events on and does not interpret them.

The point needs checking when it is read. "tap 60" has no y, and "tap 60 x" has one that is no number; playing either at a default of 0 would hide the mistake behind a plausible frame. The reader prints the offending line to standard error and returns false. Reading straight into int16_t also refuses a value such as 40000, which that type cannot hold. I do not refuse points outside 640 x 350, because PointerTap explicitly allows them: they stand for presses on the bars around the picture, and a session may well want to show that such a press does nothing.

Existing sessions keep their behaviour as long as they contain none of the four new words. The branches for "run" and for named steps do the same work as before, and the pointer branch has a push_back of its own. The page's side of the comparison reads the same session, so it still has to be checked that it understands these words and counts one wait for each event. Without that, the two sides would drift apart from the first pointer line on.

A useful test is a short session that taps an item on a screen that reacts to taps, lets a wait or more pass and writes a frame, with the same choice made by keys as a second reference. The two pictures should probably agree once the program has settled. A second session should hold "tap 60" alone and expect failure with that line quoted. A press, a move and a release with a frame after each would pin down that every event takes exactly one wait.

@@ -11,8 +11,12 @@
 // OUT_DIR/record.txt (and a text kept aside to record-aside.txt).
 //
 // On the test clock the page stands still at every wait until the test
-// presses a key or lets waits pass; the scripted host does the same here at
-// each wait, so both see the same frames.
+// presses a key, uses the pointer or lets waits pass; the scripted host does
+// the same here at each wait, so both see the same frames.
+//
+// The pointer's lines are "tap X Y" and, for a drag, "press X Y", "move X Y"
+// and "release X Y", in picture coordinates. Each takes one wait, as a key
+// does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,10 +35,30 @@
 namespace {
 
 struct Step {
-  std::string kind;  // key, run, frame
+  std::string kind;  // key, run, frame, tap, press, move, release
   std::string name;
   int count = 0;
+  int16_t x = 0;  // the picture point of a pointer step
+  int16_t y = 0;
 };
+
+bool is_pointer_step(const std::string& kind) {
+  return kind == "tap" || kind == "press" || kind == "move" ||
+         kind == "release";
+}
+
+// Hands a pointer step to the host's script, for the wait that has begun.
+void script_pointer_step(const Step& step, arkenta::ProgramDriver* host) {
+  using arkenta::PointerEvent;
+  if (step.kind == "tap") {
+    host->tap_at_next_wait(step.x, step.y);
+    return;
+  }
+  const PointerEvent event = step.kind == "press"  ? PointerEvent::press
+                             : step.kind == "move" ? PointerEvent::move
+                                                   : PointerEvent::release;
+  host->pointer_at_next_wait(event, step.x, step.y);
+}
 
 struct Session {
   uint32_t seed = 0;
@@ -96,6 +120,12 @@
       session->record += rest + "\n";
     } else if (step.kind == "run") {
       words >> step.count;
+      session->steps.push_back(step);
+    } else if (is_pointer_step(step.kind)) {
+      if (!(words >> step.x >> step.y)) {
+        std::fprintf(stderr, "no picture point in \"%s\"\n", line.c_str());
+        return false;
+      }
       session->steps.push_back(step);
     } else {
       words >> step.name;
@@ -193,6 +223,9 @@
         // This wait is the first of them.
         waits_to_pass = step.count - 1;
         return;
+      } else if (is_pointer_step(step.kind)) {
+        script_pointer_step(step, &host);
+        return;
       }
     }
     throw SessionEnd{};
